When a record file exists but cannot be opened or read at that moment, it is treated like one full of garbage. The next save moves the good file aside and replaces it with a nearly empty record, so the camera's own keys vanish from the live file. Only content that really is unusable should be kept aside. If the file still cannot be read when saving, the save should fail with the cause and leave the file alone. If it has become readable, its keys and format should survive, with the values set by the caller winning. The log should tell the two cases apart.

Today `read` ends in one failure state for several different situations. Garbage content, an empty file, a file over `kMaxFileSize`, and a file that cannot be opened all leave `root` null or of the wrong type, and all of them set `corrupt_`. The first three say something about the content. The last one says only that this process could not get at the content at that moment, for example because of permissions or because it ran out of descriptors.

The open failure is easy to miss because nothing checks the stream. `std::ifstream in(file, std::ios::binary)` that fails to open gives an iterator already at its end, so `bytes` stays empty. The empty buffer is never passed to `plist_from_memory`, and the code concludes that the file is not a readable record.

The damage happens later, in `write`. It trusts `corrupt_` and only checks that the file exists, then calls `AtomicFile::keepAside`. The rename needs rights on the folder, not on the file, so it can succeed even where the open failed. A healthy record is then renamed, and a dictionary that holds only what the caller has set since takes its name. The old bytes are not lost, but whatever shares this file with us no longer finds its keys there.

Take an XML file with `LastFileGroupNumber-100` set to "41" and another key `OtherKey`, and suppose the open fails during `read`. The record comes back empty with `corrupt_` true. The caller sets 42 and calls `write`. Under the present lines the file is moved aside, and the new one contains `LastFileGroupNumber-100` = "42" and nothing else. `OtherKey` is gone from the live file.

The decision about moving a file aside belongs at the moment of the move, so I want `write` to look at the file again whenever `corrupt_` is set. Both functions then need the same answer about a file, so I put the loading into one helper, `load`. It reports one of four states: missing, a usable record, unparsable content, or a file that could not be read. The last state also carries the system's message.

Another way would be a second flag on the object, set by `read` and consulted by `write`. That needs a new member in the header, and it would still be stale: a failure during `read` may have passed by the time `write` runs, and a garbage file may have been replaced by a good one. A fresh look covers both cases without any new state. It costs one extra read, and only for a record that is already marked corrupt.

If the second look still cannot read the file, `write` returns false and fills `error`. In the example with a persistent permission problem, the file keeps its name and content, and the caller gets "cannot read", the path, and "Permission denied". This is stricter than today, where the save would go through. I prefer it, because the header promises to carry every other key through unchanged, and that promise cannot be kept for keys we have not seen.

If the second look finds a good dictionary, refusing would be needlessly harsh and overwriting it would lose keys. I take the dictionary from disk as the base and use `plist_dict_merge` to put our items on top. Our dictionary started empty, so it holds only what was set on this object, and those values should win. In the example, the saved file now holds `OtherKey` and `LastFileGroupNumber-100` = "42".

The format has to follow the adopted dictionary. A record that failed to load has `binary_` false, so without further care a binary list would come back as XML. Copying the flag found by the second look keeps a binary file binary. The test for the eight bytes "bplist00" moves into `load` with the parsing, so both functions detect the format in the same way.

A read can also fail after a successful open. I read through `std::fopen` and `std::fread`, because `std::ferror` separates an I/O error from the end of the file plainly. A partial buffer after such an error must not reach the parser, since a truncated list would look like garbage and bring the old problem back. `readBytes` therefore returns an error number, and `load` stops there.

The size limit keeps its meaning. The loop stops once the buffer exceeds `kMaxFileSize`, which is 16777216 bytes, and such a buffer is not parsed, so an oversized file still counts as unusable and is kept aside. An empty file is treated the same way. A directory or another non-regular entry is unusable today because its size cannot be read, so `load` classes it as unparsable before trying to open it.

`wasCorrupt` still answers true after `read` for a file that could not be read, because callers may use it to learn that the empty record does not reflect the disk. The log text does have to differ. The existing message promises that the file will be kept aside, which would be wrong for a file we only failed to read. That case gets its own message with the cause, and the message for unusable content stays word for word.

In `write`, the flag is cleared after either successful outcome, adopting the file's dictionary or moving the file aside. It stays set when the file cannot be read, so a later `write` on the same object looks again and can succeed once the cause is gone. If `keepAside` fails, `write` still returns false before anything is written. The comment at the top of the file says that keeping a file aside depends on the flags alone, so it needs correcting too.

Tests should pin down three things. A file without read permission makes `write` return false, keeps its bytes and leaves no ".corrupt-" neighbour; that test has to be skipped for root, who can read it anyway. A file that becomes readable between `read` and `write` keeps its foreign key and its binary format and takes the newly set number. A garbage file is still kept aside and replaced, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Holds a property-list dictionary through libplist behind an opaque pointer, loads it from disk
- * noting whether it was binary or unparsable, reads and writes the per-folder group-number keys,
- * and saves it back atomically. The format write uses, and whether it first keeps a file aside,
- * come from the flags read sets on the same object.
+ * noting whether it was binary or unusable, reads and writes the per-folder group-number keys,
+ * and saves it back atomically. The format write uses comes from the flag read sets on the same
+ * object. After a read that found no usable record, write looks at the file again: unusable
+ * content is kept aside, a good record is merged, and a file that cannot be read is left alone.
  */
 #include "core/store/InfoRecord.h"
 
@@ -13,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -20,14 +22,68 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
 plist_t asPlist(void* node) { return static_cast<plist_t>(node); }
+
+struct PlistFree {
+    void operator()(void* node) const { plist_free(asPlist(node)); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// What a look at a record file found.
+struct Loaded {
+    enum class State {
+        kMissing,     // no file
+        kRecord,      // a dictionary, in `root`
+        kUnparsable,  // content (or an entry) that cannot be a record
+        kUnreadable,  // the content could not be obtained; nothing is known about it
+    };
+    State state;
+    PlistPtr root{};
+    bool binary = false;
+    std::string cause{};  // why the file is kUnreadable
+};
+
+// Reads `file` into `bytes`, stopping once they exceed kMaxFileSize. Answers 0, or the errno of
+// the failure; the bytes are then incomplete and must not be judged.
+int readBytes(const std::filesystem::path& file, std::vector<char>& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return errno;
+    char chunk[16384];
+    std::size_t got = 0;
+    while (bytes.size() <= InfoRecord::kMaxFileSize &&
+           (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(in.get()) ? EIO : 0;
+}
+
+Loaded load(const std::filesystem::path& file) {
+    using State = Loaded::State;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return {State::kMissing};
+    // A folder or a device under the record's name can never be a record.
+    if (!std::filesystem::is_regular_file(status)) return {State::kUnparsable};
+    std::vector<char> bytes;
+    if (const int failure = readBytes(file, bytes))
+        return {State::kUnreadable, nullptr, false, std::generic_category().message(failure)};
+    // An empty file and one over kMaxFileSize are not parsed and count as unparsable.
+    plist_t root = nullptr;
+    if (!bytes.empty() && bytes.size() <= InfoRecord::kMaxFileSize)
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    PlistPtr owned(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return {State::kUnparsable};
+    // Binary lists start with the eight bytes "bplist00"; anything else that parsed is treated as
+    // XML.
+    const bool binary = bytes.size() >= 8 && std::string(bytes.data(), 8) == "bplist00";
+    return {State::kRecord, std::move(owned), binary};
+}
 
 }  // namespace
 
@@ -53,33 +109,23 @@
 
 InfoRecord InfoRecord::read(const std::filesystem::path& file) {
     InfoRecord record;
-    std::error_code ec;
+    Loaded loaded = load(file);
     // A missing file is not corrupt: it reads as an empty dictionary and is later written as new
     // XML.
-    if (!std::filesystem::exists(file, ec)) return record;
-    const auto size = std::filesystem::file_size(file, ec);
-    std::vector<char> bytes;
-    // A file over kMaxFileSize, or whose size cannot be read, leaves the bytes empty, which like
-    // an empty file then counts as unreadable.
-    if (!ec && size <= kMaxFileSize) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    plist_t root = nullptr;
-    if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT) {
-        if (root) plist_free(root);
+    if (loaded.state == Loaded::State::kMissing) return record;
+    if (loaded.state != Loaded::State::kRecord) {
         record.corrupt_ = true;
-        Log::error("store: " + file.string() + " is not a readable record; it will be kept aside");
+        if (loaded.state == Loaded::State::kUnreadable)
+            Log::error("store: cannot read " + file.string() + ": " + loaded.cause + "; it is left in place");
+        else
+            Log::error("store: " + file.string() + " is not a readable record; it will be kept aside");
         return record;
     }
     // The empty dictionary made by the constructor is freed before the parsed root takes its
     // place.
     plist_free(asPlist(record.dict_));
-    record.dict_ = root;
-    // Binary lists start with the eight bytes "bplist00"; anything else that parsed is treated as
-    // XML.
-    record.binary_ = bytes.size() >= 8 && std::string(bytes.data(), 8) == "bplist00";
+    record.dict_ = loaded.root.release();
+    record.binary_ = loaded.binary;
     return record;
 }
 
@@ -120,11 +166,28 @@
 
 bool InfoRecord::write(const std::filesystem::path& file, std::string* error) {
     if (corrupt_ && std::filesystem::exists(file)) {
-        const auto aside = AtomicFile::keepAside(file, error);
-        // If the old file cannot be moved aside nothing is written, so it is not overwritten.
-        if (!aside) return false;
-        Log::warning("store: kept the unreadable record as " + aside->string());
-        // Cleared so a later write does not move aside the good file about to be written.
+        // The file may have become readable, or been replaced, since it was read.
+        Loaded found = load(file);
+        if (found.state == Loaded::State::kUnreadable) {
+            // It may be a good record, so it is neither moved nor overwritten.
+            if (error) *error = "cannot read " + file.string() + ": " + found.cause;
+            return false;
+        }
+        if (found.state == Loaded::State::kRecord) {
+            // This dictionary started empty and holds only what was set on this object; those
+            // values go over the ones on disk, and every other key and the format are kept.
+            plist_t merged = asPlist(found.root.release());
+            plist_dict_merge(&merged, asPlist(dict_));
+            plist_free(asPlist(dict_));
+            dict_ = merged;
+            binary_ = found.binary;
+        } else {
+            const auto aside = AtomicFile::keepAside(file, error);
+            // If the old file cannot be moved aside nothing is written, so it is not overwritten.
+            if (!aside) return false;
+            Log::warning("store: kept the unreadable record as " + aside->string());
+        }
+        // Cleared so a later write does not examine again the good file about to be written.
         corrupt_ = false;
     }
     char* out = nullptr;
